The clone destination tests promise more than they check. The opening comment says a URL without a repository name fails only when a subfolder is needed, yet such a URL is tried only where it is refused. Please cover it with a missing and an empty destination too. Also check that the usual URL spellings lead to the same subfolder, that a folder holding a single file counts as having content, that a file in the subfolder's place is refused, and that working out a destination leaves the disk unchanged. A regression here would block valid clones or leave stray folders behind.

The opening comment states a rule with two halves: a URL whose last segment gives no name is an error when the subfolder has to be named, and is no error otherwise. The refusal table pins only the first half, through "https://h/.git" with the folder `full`, which expects "Could not derive repository name from URL". If `resolve_clone_destination` began to derive the name first and refuse early, that row would still pass, although the user had typed a perfectly good destination.

The same URL therefore has to meet all three kinds of destination. With `root() / "missing"` or an empty folder the result must be that folder itself, and with a folder that has content it must be the refusal. I want these checks side by side in one loop, because the contrast is the rule. Besides "https://h/.git" I use "///", which contains no segment at all, so the two ways of having no name are both covered.

The second gap is the link between the URL's form and the chosen subfolder. The check just before `RefusesWhatGitCouldNotCloneInto` uses one URL, "https://h/group/project.git/", and expects `full / "project"`. An address like "git@h:group/project.git" must lead to the same folder, and so must a plain "https://h/group/project", a doubled ".git" ending, a path with backslashes and a URL with blanks around it. `repo_name_from_url` is declared to handle these endings, but a check on that function alone would not notice if the resolver stopped using it.

For that test the non-empty folder should hold one regular file and no subfolder. The contract speaks of a non-empty folder and does not say what must be in it, so "notes.txt" has to be enough. An implementation that looked only for subfolders would treat this folder as empty and return `full` instead of `full / "project"`, and git would then be sent into a folder with content.

The refusal table has a related hole. Its existing-target row relies on `full / "project"` being a directory. The message says "Target path already exists: ", which is just as true when a regular file has that name, so a folder `taken` that holds a file called "project" deserves a row of its own. For "https://h/project" and `taken.string()` the expected text is that prefix followed by `(taken / "project").string()`. I also want "git@h:group/project.git" against `full`, because there the collision appears only after the ".git" ending is gone; a comparison with the raw segment "project.git" would find nothing in the way.

The last point is that the resolver only decides. Its header describes the result as the folder git clone is to create or fill, decided before git starts, so creating the folder is git's work. A check on the path returned by a single call would not notice a stray `create_directories` in the resolver, because the path would be the same. A failed clone would then leave behind a folder that nobody asked for, and in the subfolder case the next attempt would be refused because the target already exists.

To pin this down I compare the set of all paths below the root before and after several calls. Checking only that `missing` does not exist would be shorter, but it would overlook a subfolder created inside `full` or a file removed from `taken`. The comparison covers the three accepted kinds of destination and one refused call. It compares names and not file contents, which is enough for a function whose likely mistake is creating or removing something. I keep the paths as strings in a `std::set`, because directory iteration has no fixed order and strings are easy to read when the comparison fails.

Two small helpers in the `CloneDestination` fixture keep this readable: one makes a folder with a single file in it, the other collects the paths. Four tests need such a folder, so repeating the directory and stream calls in each would hide what differs between them. `<set>` is the only further header this needs. The opening comment should also say that the disk stays untouched, since the file now vouches for it.

Each expectation rests on the declared contract or on a refusal text that the table already uses. I leave out cases where the contract is silent, such as which refusal wins when both the URL and the destination are bad, since a test there would fix an accident of the implementation. In the loop over nameless URLs the refusal needs `ASSERT_FALSE` before `error()` is read, for the same reason as in the refusal test: reading the error of a successful result is not allowed. Where only success or failure matters, `EXPECT_TRUE` and `EXPECT_FALSE` are enough, and the final comparison of the paths still runs.

@@ -2,7 +2,8 @@
  * Checks how a clone's target folder is worked out from a URL and the destination typed by the
  * user. A missing or empty destination is used as it is; in a folder with content, a subfolder
  * named after the repository is chosen. The name comes from the URL's last segment, so a URL
- * without one fails only when that subfolder is needed.
+ * without one fails only when that subfolder is needed. Working this out changes nothing on the
+ * disk: creating the folder is left to git.
  */
 #include "git/clone_destination.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "git_fixture.h"
 
@@ -37,6 +39,19 @@
 class CloneDestination : public ::testing::Test {
  protected:
   fs::path root() const { return fixture_.root(); }
+  // A new folder below the root that holds one file and nothing else.
+  fs::path folder_with_file(std::string_view name, std::string_view file) const {
+    const fs::path folder = root() / name;
+    fs::create_directory(folder);
+    std::ofstream(folder / file) << "x";
+    return folder;
+  }
+  // The paths of everything below the root.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) found.insert(entry.path().string());
+    return found;
+  }
   test::GitFixture fixture_;
 };
 
@@ -53,6 +68,43 @@
   EXPECT_EQ(resolve_clone_destination("https://h/group/project.git/", full.string()), full / "project");
 }
 
+TEST_F(CloneDestination, NamesTheSubfolderAlikeForEverySpellingOfTheUrl) {
+  // A single file is content enough for the subfolder to be chosen.
+  const fs::path full = folder_with_file("full", "notes.txt");
+  const std::string_view urls[] = {"https://h/group/project", "https://h/group/project.git.git",
+                                   "git@h:group/project.git", "C:\\repos\\project",
+                                   "  https://h/group/project.git/  "};
+  for (const auto url : urls) EXPECT_EQ(resolve_clone_destination(url, full.string()), full / "project") << url;
+}
+
+TEST_F(CloneDestination, NeedsANameInTheUrlOnlyForTheSubfolder) {
+  const fs::path missing = root() / "missing";
+  const fs::path empty = root() / "empty";
+  fs::create_directory(empty);
+  const fs::path full = folder_with_file("full", "notes.txt");
+  for (const std::string_view url : {"https://h/.git", "///"}) {
+    EXPECT_EQ(resolve_clone_destination(url, missing.string()), missing) << url;
+    EXPECT_EQ(resolve_clone_destination(url, empty.string()), empty) << url;
+    const auto inside = resolve_clone_destination(url, full.string());
+    ASSERT_FALSE(inside) << url;
+    EXPECT_EQ(inside.error(), invalid_input("Could not derive repository name from URL")) << url;
+  }
+}
+
+TEST_F(CloneDestination, ChangesNothingOnTheDisk) {
+  const fs::path missing = root() / "missing";
+  const fs::path empty = root() / "empty";
+  fs::create_directory(empty);
+  const fs::path full = folder_with_file("full", "notes.txt");
+  const fs::path taken = folder_with_file("taken", "project");
+  const std::set<std::string> before = entries();
+  for (const fs::path& destination : {missing, empty, full}) {
+    EXPECT_TRUE(resolve_clone_destination("https://h/project.git", destination.string())) << destination.string();
+  }
+  EXPECT_FALSE(resolve_clone_destination("https://h/project.git", taken.string()));
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(CloneDestination, RefusesWhatGitCouldNotCloneInto) {
   const fs::path full = root() / "full";
   // The subfolder is itself empty and is still refused: an empty folder is accepted only as the
@@ -60,6 +112,8 @@
   fs::create_directories(full / "project");
   const fs::path file = root() / "file";
   std::ofstream(file) << "x";
+  // Here a file, not a folder, stands where the subfolder would go.
+  const fs::path taken = folder_with_file("taken", "project");
 
   struct Case {
     std::string url;
@@ -71,6 +125,8 @@
       {"-upload-pack=evil", "d", "Repository URL cannot start with '-'"},
       {"https://h/r.git", "  ", "Destination path cannot be empty"},
       {"https://h/project", full.string(), "Target path already exists: " + (full / "project").string()},
+      {"git@h:group/project.git", full.string(), "Target path already exists: " + (full / "project").string()},
+      {"https://h/project", taken.string(), "Target path already exists: " + (taken / "project").string()},
       {"https://h/.git", full.string(), "Could not derive repository name from URL"},
       {"https://h/r.git", file.string(), "Destination must be a directory path: " + file.string()},
   };
